Sharpen the follow tests for `--from-start`. Today that option is never started on a file longer than the default number of records, so a follower that wrongly showed just the tail would pass. Its messages about truncation and replacement go unchecked, and it is never combined with `--check`. We want the tests to confirm that `-f --from-start` shows a long file whole and holds back an unfinished last line until it is complete. They should also confirm that it reports rotation, and that with `--check` it numbers skipped lines correctly, including after truncation.

The follow tests already start a second process with `--from-start` next to the ordinary follower, but they ask much less of it. At the end of the rotation test, the ordinary follower has its standard output compared and its standard error searched for the "replaced; following the new file" message. The `fromStart` process only has its output compared. If that mode followed a rotated file correctly but said nothing about it, the closing checks would still pass.

There is a larger gap at startup. The point of `--from-start` is that it shows everything already in the file, where plain `-f` shows a limited tail. No test distinguishes the two, because the option is never started on a file with more records than plain `-f` would show. If the option were silently ignored, every check made on it so far would still hold.

The remaining gap is `--check`. `CheckFollowsWithItsThreads` runs one follower, without `--from-start`, and pins the line number given for a line that is not a record. Where a follower starts reading probably affects how it counts lines, so the number deserves a check in both modes. A wrong count would mislead someone looking for the bad line in a large log.

For the startup gap I want a test of its own, with 3000 records. A dozen would be enough to exceed a tail of ten, but 3000 records come to roughly a quarter of a megabyte. The tool probably needs several reads to get through that much, so the test also covers records that straddle two reads. The file also ends with the first 40 characters of record 3001, because a live log can be caught in the middle of a write.

The concrete values make the difference clear. With 3000 whole records and that fragment in the file, the `--from-start` follower must print records 1 to 3000 and nothing of 3001. A plain `-f` follower on the same file must print records 2991 to 3000. If the option were ignored, the first process would print only those ten, and the new test would fail. When the rest of record 3001 arrives together with record 3002, the first process must have printed exactly records 1 to 3002, with an empty standard error.

I considered putting `--from-start` into the table of startup cases instead, since the loop over `tools` already compares output before and after a half line is completed. That would be shorter, but the table shares one small file among all its cases, and making that file huge would burden cases that have no use for the size. A separate test keeps the long file where it matters. Its plain follower gives the contrast directly, on the same input.

Timing needs some care. The test first waits until each process has read the file to its current end, and then until the whole text of record 3000 is in its output. Waiting for just any record would not do, because the output may arrive in several writes and the comparison could run too early. I compare the long output with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print thousands of lines on a failure. The ten-record output is small enough for `EXPECT_EQ`.

In the rotation test, the extra checks belong after the wait for record 31, when `fromStart` has passed both truncations and the replacement. At that point its standard error should contain the truncation message twice and the replacement message at least once. I expect the same wording as for the ordinary follower, because both modes probably share the code that follows the file once they have started. That is an inference, and running the test will have to confirm it.

In the `--check` test, a second process with `--from-start` can watch the same file. It has to report two garbled records before anything is appended, so that both followers have dealt with the initial content. After "not a record" and record 3 are appended, its standard error must be exactly the message for `quorvane.log:3`, because two records precede the bad line. After the file is cut and written again with record 5, the bad line and record 6, the message must name line 2 and come directly after the truncation notice. The process must also show five heartbeats in total, as the ordinary follower does.

The wait for the third garbled record must come before the truncation. Otherwise the second process could miss the appended lines altogether, and its totals would depend on scheduling. The existing checks on `tool` stay as they are, and no new include is needed. The comment at the top of the file speaks only of the last records coming first, so it should mention `--from-start` as the other way to begin.

@@ -1,5 +1,6 @@
-// -f: the last records first (-n), then appends, truncation in place (copy
-// and truncate rotation) and replacement of the file, each followed.
+// -f: the last records first (-n) or the whole file (--from-start), then
+// appends, truncation in place (copy and truncate rotation) and replacement
+// of the file, each followed.
 #include "run_tool.hpp"
 #include "support/process.hpp"
 
@@ -78,6 +79,11 @@
     EXPECT_EQ(tool.out(), rec(1) + rec(2) + rec(3) + rec(4) + rec(5) + lots + rec(30) + rec(31));
     EXPECT_NE(tool.err().find("quorvane.log: replaced; following the new file"), std::string::npos);
     ASSERT_TRUE(fromStart.waitFor("34=31|"));
+    EXPECT_EQ(countOf(fromStart.err(), "quorvane.log: truncated; reading from its start"), 2u)
+        << fromStart.err();
+    EXPECT_NE(fromStart.err().find("quorvane.log: replaced; following the new file"),
+              std::string::npos)
+        << fromStart.err();
     EXPECT_EQ(fromStart.out(),
               rec(1) + rec(2) + rec(3) + rec(4) + rec(5) + lots + rec(30) + rec(31));
 }
@@ -125,6 +131,37 @@
     }
 }
 
+// --from-start shows the whole of a long file before following, where -f
+// alone shows its last ten records; a last line still being written is held
+// back there too, and shown once it is whole.
+TEST(LogFollow, FromStartShowsAllFirst) {
+    TempDir dir;
+    const std::string log = dir.file("quorvane.log");
+    const int count = 3000;
+    std::string all, lastTen;
+    for (int i = 1; i <= count; ++i) {
+        all += rec(i);
+        if (i > count - 10) lastTen += rec(i);
+    }
+    const std::string next = rec(count + 1);
+    append(log, all + next.substr(0, 40));
+    ToolProcess fromStart(dir.path(), {"-f", "--from-start", "--raw"});
+    ToolProcess tool(dir.path(), {"-f", "--raw"});
+    ASSERT_TRUE(fromStart.waitRead(log));
+    ASSERT_TRUE(tool.waitRead(log));
+    ASSERT_TRUE(fromStart.waitFor(rec(count))) << fromStart.err();
+    ASSERT_TRUE(tool.waitFor(rec(count))) << tool.err();
+    // Sizes only when it fails: the whole output is too long to print.
+    EXPECT_TRUE(fromStart.out() == all) << fromStart.out().size() << " for " << all.size();
+    EXPECT_EQ(tool.out(), lastTen);
+
+    append(log, next.substr(40) + rec(count + 2));
+    all += next + rec(count + 2);
+    ASSERT_TRUE(fromStart.waitFor(rec(count + 2))) << fromStart.err();
+    EXPECT_TRUE(fromStart.out() == all) << fromStart.out().size() << " for " << all.size();
+    EXPECT_EQ(fromStart.err(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -139,7 +176,12 @@
     append(log, rec(1) + rec(2));  // no BodyLength: garbled, each
     ToolProcess tool(dir.path(), {"-f", "--check", "-j", "2"});
     ASSERT_TRUE(tool.waitFor("    garbled", 2)) << tool.out() << tool.err();
+    // The same from the start of the file: the same numbers.
+    ToolProcess fromStart(dir.path(), {"-f", "--from-start", "--check", "-j", "2"});
+    ASSERT_TRUE(fromStart.waitFor("    garbled", 2)) << fromStart.out() << fromStart.err();
     append(log, "not a record\n" + rec(3));
+    ASSERT_TRUE(fromStart.waitFor("    garbled", 3)) << fromStart.out() << fromStart.err();
+    EXPECT_EQ(fromStart.err(), "quorvane-log: quorvane.log:3: not a whole record, skipped\n");
     ASSERT_TRUE(tool.waitFor("    garbled", 3)) << tool.out() << tool.err();
     EXPECT_EQ(tool.err(), "quorvane-log: quorvane.log:3: not a whole record, skipped\n");
 
@@ -151,6 +193,12 @@
               std::string::npos)
         << tool.err();
     EXPECT_EQ(countOf(tool.out(), "<-  Heartbeat"), 5u) << tool.out();
+    ASSERT_TRUE(fromStart.waitFor("    garbled", 5)) << fromStart.out() << fromStart.err();
+    EXPECT_NE(fromStart.err().find("quorvane.log: truncated; reading from its start\n"
+                                   "quorvane-log: quorvane.log:2: not a whole record, skipped\n"),
+              std::string::npos)
+        << fromStart.err();
+    EXPECT_EQ(countOf(fromStart.out(), "<-  Heartbeat"), 5u) << fromStart.out();
 }
 
 }  // namespace
